Objects placed from a Tiled object template lose most of their data when a map is read. The map writes only what differs from the template, so such an object arrives without its name, type, size, tile, shape or properties, and no error is raised. These objects should be filled in from the template file, with anything the map writes itself taking precedence, and template tiles should refer to the right tile of the map. A map whose template is missing, damaged or uses a tileset the map does not list should be refused with a clear message, like other bad content.

readObject() takes everything about an object from the one XML element it is given. Each attribute that is absent falls back to a fixed value: empty text for name and type, 0 for the position, size and rotation, 0 for gid, and 1 for visible. That is right for an ordinary object, because there an absent attribute really does mean the default.

It is wrong for an object placed from a template. Tiled writes such an object with a template attribute that names another file, plus the id, the position and whatever the designer has changed. An absent width then means "as in the template" and not 0. readObject() does not look at the template attribute at all, so the object passes through as a bare rectangle at the right spot. Nothing fails, which makes this worse than an error: a spawn point or a crate simply has no type, and whatever looks for that type probably skips it.

Take a map in "maps/" with an object written as id="7" template="../templates/crate.tx" x="64" y="96". Suppose the template file holds a tileset element with firstgid="1" and source="../tiles/props.tsx", and an object with name="Crate", gid="5", width="32" and height="32". Today the result has id 7 and position 64, 96, but an empty name, size 0 by 0 and gid 0. Its shape stays TMXObjectShape::Rectangle, because none of the shape tests matches.

The simplest model for the fix is layering: read the template's object first, then read the map's element over it, and let each absent attribute keep the value that is already there. The attribute helpers already take a fallback argument, so I can pass the current field in place of a constant. A freshly constructed TMXObjectInfo has id 0, zero floats, gid 0, visible true and the Rectangle shape, which are the same defaults the present code uses. An object without a template therefore reads exactly as before. I put this in readObjectBody(), which serves both the template's object and the map's.

The alternative would be to look up every attribute in two elements, the map's and the template's, at the point of reading. That would touch every line as well, and it would keep the template's XML document alive for as long as objects refer to it. Layering on plain data avoids the latter, and a copy of a TMXObjectInfo is cheap next to parsing XML.

A few fields need more than a fallback. For type, the class attribute still counts only where type is absent, and if the map's element has neither, the template's type stays. For the shape, the tile test has to ask whether this element itself carries a gid. Otherwise a template with both a gid and an ellipse child would turn back into a Tile as soon as the map's element is read, since obj.gid is already set by then. The points have to be cleared before a polygon or polyline in the map's element is read, or its points would be appended to the template's.

Properties need no new logic. readProperties() searches the output list for the same name and overwrites the entry it finds, so calling it a second time on a list that holds the template's properties gives the wanted merge. An overridden property keeps its place in the list and a new one goes to the end. I extend the comment there, since that rule now also decides how a template and its instance combine.

The tile id is the real trap. A gid in a template file counts from the firstgid in that same file, while a gid in the map counts from the map's own tilesets. In the example, if the map lists "tiles/props.tsx" with a firstgid of 101, the template's gid 5 has to become 5 - 1 + 101, which is 105. Copying 5 over unchanged would show a tile from whatever tileset the map has at 5. The tile flags in the top four bits must survive the conversion, so a gid of 0x80000005 becomes 0x80000069.

To find the matching tileset I compare resolved source paths. The template's source is resolved against the template's own folder, so "../tiles/props.tsx" seen from "templates/" and the same text seen from "maps/" both come out as "tiles/props.tsx". This needs the map's tilesets to be complete before the objects are read, and the order is tilesets first, then layers. A tileset element without a source is refused, because an embedded tileset in the map has an empty source too and the two would match by accident.

With that in place, the example object comes out with id 7, position 64, 96, name "Crate", size 32 by 32, gid 105 and the Tile shape. If the map's element also says name="Big" and visible="0", those two values win and the rest still comes from the template. If the map's element has its own gid, it is taken as written, since it is already in the map's numbering.

For failures I follow the existing convention of ctx.fail() and a false return. A template that cannot be loaded, is not valid XML or has no object element ends the parse with a message naming the file, and so does one whose tile has no usable tileset or uses one that the map does not list. The tileset check runs when the template is read, so it applies even if the instance overrides the gid. I accept that, because the alternative makes the outcome depend on which instance comes first. Bad points keep the present message for a map object, and for a template the message names the template file, because the id in it would mislead.

The id and position are set back to 0 after the template is read, because they belong to the instance, and an old template file may contain values for them. A template attribute on the template's own object is ignored, since readObjectBody() does not look at it, so there is no recursion to bound.

A map may use one template hundreds of times, so Context keeps each finished template by its path, and the file is loaded and parsed once per parse. The stored object already has the converted gid, which is safe because a Context belongs to a single map. Context is initialised by a brace list in parseTMX(), so I give the new member its own empty initialiser there.

Callers see one difference besides the filled-in objects. parseTMX() has an empty loader by default, and a map with templates now fails without one, where it used to succeed with hollow objects. The fuzz target passes a loader, so it can probably reach the new code if that loader returns suitable text. Tests should pin down the example above with a firstgid other than 1, a flipped tile, an overridden name and property, a polygon that replaces the template's polygon, and two instances that share one template. They should also cover a missing template file and a tileset that the map does not list, each with its message.

@@ -2,9 +2,10 @@
  * Reads TMX tile maps into plain data: tilesets, layers of tile ids, object groups and properties.
  * loadTMXFile() copies from loadTMXShared(), which caches by path and calls parseTMX() on the
  * file's text. That checks the map header, then reads the tilesets and finally walks the layers,
- * handing tile data to base64Decode() and inflateData() as the encoding asks. The readers share a
- * Context that keeps the first error, and a failure anywhere stops the parse and empties the
- * result.
+ * handing tile data to base64Decode() and inflateData() as the encoding asks. Objects placed from
+ * a template take what they leave out from the template's file. The readers share a Context that
+ * keeps the first error and the templates read so far, and a failure anywhere stops the parse and
+ * empties the result.
  */
 #include "engine/TMXParser.h"
 
@@ -104,7 +105,8 @@
       prop.value = v;
     else if (const char* t = p->GetText())
       prop.value = t;
-    // A later property of the same name replaces the earlier one.
+    // A later property of the same name replaces the earlier one, also where the earlier one came
+    // from an object's template.
     auto it = std::find_if(out.begin(), out.end(), [&](const TMXProperty& q) { return q.name == prop.name; });
     if (it != out.end())
       *it = std::move(prop);
@@ -119,6 +121,8 @@
   std::string baseDir;
   const TMXFileLoader* loader;
   std::string error;
+  // Object templates by resolved path, with tile ids already in the map's numbering.
+  std::map<std::string, TMXObjectInfo> templates;
   // Returns false so that a reader can report and leave in one statement. The first message is
   // kept, as it lies closest to the cause.
   bool fail(std::string msg) {
@@ -255,21 +259,27 @@
   return ctx.fail("layer '" + layer.name + "': unknown encoding " + layer.encoding);
 }
 
-bool readObject(const tinyxml2::XMLElement* o, TMXObjectInfo& obj, Context& ctx) {
-  obj.id = intAttr(o, "id");
-  obj.name = attr(o, "name");
+// Reads what the element has and leaves the rest of obj as it is, so an object can be read over a
+// copy of its template. A new TMXObjectInfo already holds the defaults. Fails only on bad points.
+bool readObjectBody(const tinyxml2::XMLElement* o, TMXObjectInfo& obj) {
+  obj.id = intAttr(o, "id", obj.id);
+  if (const char* name = o->Attribute("name")) obj.name = name;
   // The class attribute is read where type is absent.
-  obj.type = o->Attribute("type") ? attr(o, "type") : attr(o, "class");
-  obj.x = floatAttr(o, "x");
-  obj.y = floatAttr(o, "y");
-  obj.width = floatAttr(o, "width");
-  obj.height = floatAttr(o, "height");
-  obj.rotation = floatAttr(o, "rotation");
-  obj.gid = o->UnsignedAttribute("gid", 0);
-  obj.visible = intAttr(o, "visible", 1) != 0;
+  if (const char* type = o->Attribute("type"))
+    obj.type = type;
+  else if (const char* cls = o->Attribute("class"))
+    obj.type = cls;
+  obj.x = floatAttr(o, "x", obj.x);
+  obj.y = floatAttr(o, "y", obj.y);
+  obj.width = floatAttr(o, "width", obj.width);
+  obj.height = floatAttr(o, "height", obj.height);
+  obj.rotation = floatAttr(o, "rotation", obj.rotation);
+  obj.gid = o->UnsignedAttribute("gid", obj.gid);
+  obj.visible = intAttr(o, "visible", obj.visible ? 1 : 0) != 0;
   // The shape tests run in order and a later match replaces an earlier one, so a polygon child
-  // outranks the tile id.
-  if (obj.gid) obj.shape = TMXObjectShape::Tile;
+  // outranks the tile id. Only the element's own tile id counts, as one from the template has
+  // been weighed against the template's shape already.
+  if (obj.gid && o->Attribute("gid")) obj.shape = TMXObjectShape::Tile;
   if (o->FirstChildElement("ellipse")) obj.shape = TMXObjectShape::Ellipse;
   if (o->FirstChildElement("point")) obj.shape = TMXObjectShape::Point;
   if (o->FirstChildElement("text")) obj.shape = TMXObjectShape::Text;
@@ -278,22 +288,73 @@
   if (!poly && (poly = o->FirstChildElement("polyline"))) obj.shape = TMXObjectShape::Polyline;
   if (poly) {
     const char* p = attr(poly, "points");
+    // Points of its own replace the template's instead of adding to them.
+    obj.points.clear();
     // Reads pairs such as "0,0 16,0 16,8". A comma must directly follow the first number of a
     // pair, and strtof itself skips blanks before a number. The points are stored as written,
     // without adding the object's position.
     while (*p) {
       char* end = nullptr;
       float px = std::strtof(p, &end);
-      if (end == p || *end != ',') return ctx.fail("object " + std::to_string(obj.id) + " has bad points");
+      if (end == p || *end != ',') return false;
       p = end + 1;
       float py = std::strtof(p, &end);
-      if (end == p) return ctx.fail("object " + std::to_string(obj.id) + " has bad points");
+      if (end == p) return false;
       obj.points.emplace_back(px, py);
       p = end;
       while (*p == ' ') ++p;
     }
   }
   readProperties(o, obj.properties);
+  return true;
+}
+
+// A template's tile id counts from the firstgid in its own file; this turns it into the map's
+// numbering and keeps the flag bits. The tileset is recognised by its resolved path.
+bool mapTemplateGid(const tinyxml2::XMLElement* ts, const std::string& path, const TMXMapInfo& map, uint32_t& gid,
+                    Context& ctx) {
+  uint32_t id = tmxStripFlags(gid);
+  int first = ts ? intAttr(ts, "firstgid", -1) : -1;
+  std::string source = ts ? joinPath(dirOf(path), attr(ts, "source")) : std::string();
+  // An empty source must not get further, as it would match a tileset embedded in the map.
+  if (first < 1 || id < static_cast<uint32_t>(first) || source.empty())
+    return ctx.fail("template file " + path + " has a tile without a valid tileset");
+  for (auto& known : map.tilesets) {
+    if (known.source != source) continue;
+    gid = (gid & kTMXFlagsMask) | (id - static_cast<uint32_t>(first) + known.firstGid);
+    return true;
+  }
+  return ctx.fail("template file " + path + " uses tileset " + source + ", which the map does not list");
+}
+
+// Fills a new obj from a template file, which is loaded only once per parse.
+bool readTemplate(const std::string& path, const TMXMapInfo& map, TMXObjectInfo& obj, Context& ctx) {
+  auto it = ctx.templates.find(path);
+  if (it != ctx.templates.end()) {
+    obj = it->second;
+    return true;
+  }
+  std::string text;
+  if (!*ctx.loader || !(*ctx.loader)(path, text)) return ctx.fail("missing template file " + path);
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+    return ctx.fail("damaged template file " + path + ": " + doc.ErrorStr());
+  const auto* root = doc.FirstChildElement("template");
+  const auto* o = root ? root->FirstChildElement("object") : nullptr;
+  if (!o) return ctx.fail("template file " + path + " has no <object>");
+  if (!readObjectBody(o, obj)) return ctx.fail("template file " + path + " has bad points");
+  if (obj.gid && !mapTemplateGid(root->FirstChildElement("tileset"), path, map, obj.gid, ctx)) return false;
+  // The id and the position belong to the placed object, not to the template.
+  obj.id = 0;
+  obj.x = obj.y = 0.f;
+  ctx.templates.emplace(path, obj);
+  return true;
+}
+
+bool readObject(const tinyxml2::XMLElement* o, const TMXMapInfo& map, TMXObjectInfo& obj, Context& ctx) {
+  if (const char* source = o->Attribute("template"))
+    if (!readTemplate(joinPath(ctx.baseDir, source), map, obj, ctx)) return false;
+  if (!readObjectBody(o, obj)) return ctx.fail("object " + std::to_string(obj.id) + " has bad points");
   return true;
 }
 
@@ -335,7 +396,7 @@
       readProperties(e, group.properties);
       for (auto* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
         TMXObjectInfo obj;
-        if (!readObject(o, obj, ctx)) return false;
+        if (!readObject(o, map, obj, ctx)) return false;
         group.objects.push_back(std::move(obj));
       }
       map.objectGroups.push_back(std::move(group));
@@ -450,7 +511,7 @@
   // Cleared first, so nothing from an earlier map in the same object can mix with this one.
   out = TMXMapInfo{};
   error.clear();
-  Context ctx{baseDir, &loader, {}};
+  Context ctx{baseDir, &loader, {}, {}};
   tinyxml2::XMLDocument doc;
   if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
     error = std::string("damaged XML: ") + doc.ErrorStr();
